Pasting a position into the set-up editor works only when the clipboard text is a bare FEN. Positions are often copied together with their surroundings: a whole FEN tag from a PGN game, a FEN in quotes, one after a label such as "FEN:", or one followed by EPD operations. The user then gets a "not a FEN" message and has to trim the text by hand. Pasting such text should set up the first FEN it contains. A bare FEN must be read as it is today, and text without a FEN must still be refused with the same message.

setFen makes a single decision about the whole text. It calls looksLikeFen on the argument, returns an InvalidInput error with notAFenMessage when that fails, and otherwise passes the same text to m_board.setFromFen if the stage is Editing. Nothing between the argument and the check separates a FEN from the text around it. The set-up dialog passes the clipboard contents trimmed only at both ends, so whatever the user copied along with the position reaches the check unchanged.

The need comes from where positions are copied. In a PGN file a position stands in a tag, with a bracket, the word FEN and a quote before it. In an article it follows a label, and in a test suite it is an EPD line whose operations follow the en passant field. looksLikeFen is described as wanting eight ranks of piece letters and digits followed by a side field, so text that opens with a bracket or a label is most likely refused.

Take the input [FEN "4k3/8/8/8/8/8/8/4K2R w K - 0 1"]. Under the present lines the check sees a text whose first word is [FEN, which is no rank of pieces. Assuming the check reads from the start of the text, as its description suggests, setFen returns the error and the board keeps its old position. The six fields the user wanted are all in the text, but nobody looks for them.

I want to keep the present check as the first step. When looksLikeFen accepts the text as it stands, the same characters go to setFromFen, so a bare FEN gives exactly the board it gives now, including whatever tolerant reading setFromFen applies to odd fields. Only a text that is about to be refused is searched. That limits the new behaviour to input that gets nothing but an error today, which makes it easy to argue that no existing paste changes.

One alternative is to recognise a PGN tag alone: look for the word FEN and take what stands between the quotes. It is shorter, but it misses a quoted FEN without a tag, a label with a colon and an EPD line, and each of those would need its own rule later. Another alternative is to relax looksLikeFen itself. I leave that function alone, because it belongs to the record code and probably has other callers, such as the command line, that want strictness.

The search therefore works on words. A character can belong to a field if it is a letter, a digit, a slash or a hyphen. Blanks separate fields, and any other character, such as a quote, bracket, colon, semicolon or full stop, ends the FEN. findFen goes through the text word by word and asks fenAt whether a FEN starts there. In the tag example the bracket is skipped, the word FEN has no slashes and is passed over, the quote is skipped, and the next word is the placement.

fenAt requires a placement with exactly seven slashes and a side field that is w or b. These two tests are cheap and reject ordinary words at once. The remaining four fields are optional, and each has a shape it must fit: castling letters or a hyphen, an en passant square on rank 3 or 6 or a hyphen, and two counters of one to four digits. I keep the shapes and their defaults in a small table in field order, much as kCastlingHomes keeps the castling squares.

The first optional field that does not fit ends the FEN, and that field and all later ones take their defaults: two hyphens, 0 and 1. This is what makes EPD work. For the input Mate in 2: 4k3/8/8/8/8/8/8/4K2R b - - bm Ke7; the words before the colon contain no slash, the placement and side are found, both hyphens fit, and bm is not a counter. The result is 4k3/8/8/8/8/8/8/4K2R b - - 0 1. Without the shapes, bm would be handed to the board as a half-move clock.

The assembled string still has to pass looksLikeFen before it is accepted. Seven slashes alone would also match a path with eight components that happens to be followed by the word b, and the definition of acceptable ranks should stay in one place. My own tests only decide where a FEN may begin and where it ends; the existing function keeps the final word on whether it is one. If it refuses a candidate, the search continues with the next word.

Building a new string instead of passing a view into the text has a second benefit. Fields copied from a wrapped line may be separated by a line break or several blanks, and the assembled FEN has exactly one space between each pair. The board therefore receives a regular six-field text, whatever the spacing was. The string must outlive the call to setFromFen, so setFen holds it in a local optional and points its fen parameter at it.

When a text holds several FENs, the first one is used. For a file with many games that is the starting position of the first game that has a FEN tag, which is at least predictable. For the same reason, moves that follow are ignored: an engine command with a FEN and a list of moves sets up the FEN, not the position after the moves. I think that is right for a command that pastes a FEN, and playing moves is not the editor's job.

The clipboard can hold a very large text, so the cost matters. Each word is tried at most once by fenAt as a placement and scanned at most once more to step over it, and a string is built only after seven slashes and a side field have been found. The work in the search thus grows linearly with the text. Calling looksLikeFen on the whole remainder at every word would be simpler to write, but it could become quadratic if that function reads its entire argument.

The error contract stays as it is. When the search finds nothing, setFen returns the same kind of error, and notAFenMessage still receives the full original text, because fen is reassigned only after a successful search. The check also still runs in every stage: outside Editing, a text containing a FEN reports success and leaves the board alone. The comment in setFen has to cover a contained FEN as well, and the description at the top of the file should mention the search.

Tests should pin down the tag example by comparing the board with one read from the bare FEN, and the EPD example by its default counters. I would add a label directly followed by the placement, as in FEN:4k3, and a quoted FEN spread over two lines. Two FENs in one text should give the first. Plain prose should return the unchanged message and leave the board untouched, and a tag pasted in the Details stage should succeed without altering the position.

@@ -4,12 +4,15 @@
  * applies the chosen side, castling, en passant and move number, and finishIfLegal either sets
  * Finished or sends the user back to Editing. Castling rights are worked out from which kings and
  * rooks stand on the squares in kCastlingHomes, so no right is kept or offered for a man off its
- * home square. newGameFen compares against the FEN remembered at construction, and
- * installSetupPosition then replaces the controller's game.
+ * home square. setFen reads a pasted FEN as it stands, or else the first one it finds inside the
+ * text, such as the FEN tag of a PGN game. newGameFen compares against the FEN remembered at
+ * construction, and installSetupPosition then replaces the controller's game.
  */
 #include "present/SetupEditor.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "app/GameController.h"
 #include "record/CPgnGame.h"
@@ -37,6 +40,41 @@
     { kBlackLongRight, 0x47, kBlackKing, 0x07, kBlackRook },
 };
 
+bool isCastlingField(std::string_view field)
+{
+    return field == "-"
+        || (!field.empty() && field.find_first_not_of("KQkq") == std::string_view::npos);
+}
+
+bool isEnPassantField(std::string_view field)
+{
+    return field == "-"
+        || (field.size() == 2 && field[0] >= 'a' && field[0] <= 'h'
+            && (field[1] == '3' || field[1] == '6'));
+}
+
+// At most four digits, far more than any game needs.
+bool isCounterField(std::string_view field)
+{
+    return !field.empty() && field.size() <= 4
+        && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A FEN field that pasted text may lack: the test for its shape, and what stands in for it.
+struct OptionalField {
+    bool (*fits)(std::string_view);
+    std::string_view missing;
+};
+
+// The fields after placement and side, in their order: castling, en passant, half-move clock and
+// move number.
+constexpr OptionalField kOptionalFields[] = {
+    { isCastlingField, "-" },
+    { isEnPassantField, "-" },
+    { isCounterField, "0" },
+    { isCounterField, "1" },
+};
+
 // ORs together each right whose king and rook both stand on their home squares, so an empty board
 // gives 0. Both rights of a side share the king's square, so a king off that square clears both.
 std::uint8_t rightsAtHome(const Board& board)
@@ -46,6 +84,64 @@
         if (board.pieceAt(home.king) == home.kingCode && board.pieceAt(home.rook) == home.rookCode)
             rights |= home.right;
     return rights;
+}
+
+// Quotes, brackets and punctuation are no field characters, so they end a FEN inside other text.
+bool isFieldCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '-';
+}
+
+// Takes the next field off the front of `text`, skipping the blanks before it. Empty when the
+// text ends there or goes on with a character that no field holds.
+std::string_view takeField(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const auto end = std::find_if_not(text.begin(), text.end(), isFieldCharacter);
+    const std::string_view field = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The FEN that begins at the front of `text`, with single spaces and all six fields; nullopt when
+// none begins there. The first optional field that does not fit ends the FEN, so that field and
+// those after it get their defaults (an EPD line has operations in place of the counters).
+std::optional<std::string> fenAt(std::string_view text)
+{
+    const std::string_view placement = takeField(text);
+    if (std::count(placement.begin(), placement.end(), '/') != 7)
+        return std::nullopt;
+    const std::string_view side = takeField(text);
+    if (side != "w" && side != "b")
+        return std::nullopt;
+    std::string fen(placement);
+    fen += ' ';
+    fen += side;
+    bool fits = true;
+    for (const OptionalField& optional : kOptionalFields) {
+        const std::string_view field = takeField(text);
+        fits = fits && optional.fits(field);
+        fen += ' ';
+        fen += fits ? field : optional.missing;
+    }
+    if (!looksLikeFen(fen))
+        return std::nullopt;
+    return fen;
+}
+
+// The first FEN inside a longer text, tried at the start of each word.
+std::optional<std::string> findFen(std::string_view text)
+{
+    while (!text.empty()) {
+        if (!isFieldCharacter(text.front())) {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (std::optional<std::string> fen = fenAt(text))
+            return fen;
+        takeField(text);
+    }
+    return std::nullopt;
 }
 
 // Relies on the order of the piece codes: up to kWhiteQueen, or from kBlackKing to kBlackQueen.
@@ -117,10 +213,16 @@
 
 Status SetupEditor::setFen(std::string_view fen)
 {
-    // The FEN check runs in every stage, so a non-FEN is reported even outside Editing, while a
-    // FEN outside Editing returns success without touching the board.
-    if (!looksLikeFen(fen))
-        return Error { ErrorKind::InvalidInput, notAFenMessage(fen) };
+    // The FEN check runs in every stage, so a text without a FEN is reported even outside Editing,
+    // while one with a FEN returns success there without touching the board. Only a text that is
+    // no FEN as it stands is searched for one; `found` keeps the characters `fen` then views.
+    std::optional<std::string> found;
+    if (!looksLikeFen(fen)) {
+        found = findFen(fen);
+        if (!found)
+            return Error { ErrorKind::InvalidInput, notAFenMessage(fen) };
+        fen = *found;
+    }
     if (m_stage == Stage::Editing)
         m_board.setFromFen(fen);
     return {};
